Building the weights for a long transform costs more than the window shapes need. Each point of a cosine window takes five cosine evaluations, even for Rectangular, whose weights are all 1, and for Hann and Hamming, which have two terms. Both halves of the window are also computed separately, although they mirror each other. Work per window should follow the number of terms that the window really has, and mirrored weights should be computed once. The response calculation should skip absent terms too. Weights and responses must stay as they are, up to floating-point rounding, and an empty window must still work.

The cost comes from `CosineSum`, which holds five coefficients and says nothing about how many of them count. Hann is written as `{0.5, 0.5, 0, 0, 0}`, and the loop in `WindowWeights` runs `m` from 0 to 4 for every entry. It therefore calls `std::cos` for three terms that are then multiplied by zero. Even the `m` = 0 term goes through `std::cos`, although its argument is zero and its cosine is 1. Rectangular is the extreme case: five cosines per entry only to arrive at 1.

The second waste is symmetry. Entry `i` lies at `x = i / n - 0.5`, so entry `n - i` lies at `0.5 - i / n`, which is `-x`. Cosines are even, and the triangle `1 - 2|x|` is even too, so both entries have the same weight. The present loop still evaluates each of them. This matters because `LongSpectrum` builds its weights with `WindowWeights(settings_.Window, settings_.Size)`, so the work grows directly with the transform size that the user picks.

I give `CosineSum` a `Count` and let the sums stop there. Rectangular gets 1, Hann and Hamming 2, Blackman-Nuttall 4 and the flat-top 5. The array keeps its five places, and the places after the written coefficients are zero-initialised. I could instead hold each table as a `std::span` of its own length, which would remove the need for a separate count. However, that would change what `TermsOf` returns in every case and the `nullptr` that marks the triangle, which is a lot of churn for five small constants. Stopping at the first zero coefficient would also work for these tables, but it would give zero a hidden meaning, so an explicit count is clearer.

The evaluation of a single weight moves into a helper, `WeightAt`, because `WindowWeights` now needs it in two places: for entry 0 and for the mirrored pairs. The helper starts from `C[0]` directly and adds cosines from `m` = 1 on. A null `terms` still means the triangle, as it does today. I considered deriving the higher cosines from a single one by recurrence, which would save more for the flat-top. I prefer to leave it out, because it changes the rounding of every window with more than two terms, while the count and the mirror already remove most of the waste.

The index arithmetic needs care at the ends. Entry 0 sits at `x = -0.5`, and its mirror image would be entry `n`, which does not exist, so it is computed on its own. The loop then runs `i` from 1 up to and including `n / 2` and writes both `w[i]` and `w[n - i]`. For an even `n` the middle entry is its own partner and is simply written twice. For an odd `n` the last pair is the two entries on either side of the centre. With `n` = 0 the guard skips entry 0 and the loop does not start, so the result is still an empty vector. With `n` = 1 only entry 0 is set.

Take Hann with `n` = 4. The positions are -0.5, -0.25, 0 and 0.25, and the weights are 0, 0.5, 1 and 0.5 up to rounding. The present loop makes 20 cosine calls to get them. The new code evaluates entries 0, 1 and 2 with one cosine each and copies entry 1 into entry 3, so it makes three calls for the same weights. Rectangular with `n` = 4 goes from 20 calls to none. The flat-top with `n` = 8 goes from 40 calls to 20, because it evaluates five entries with four cosines each.

On accuracy, dropping a term whose coefficient is zero changes no finite sum. Mirroring is also exact when `n` is a power of two, because `double(i) / double(n) - 0.5` is then free of rounding and the two positions are exact negatives. For other sizes the two positions can differ in their last bits, so a weight in the second half may move by a rounding error. A side benefit is that entries `i` and `n - i` become exactly equal for every size.

`WindowResponse` has the same fixed bound, so its loop stops at `Count` as well. For Hann at `delta` = 0.5 the present code evaluates nine sincs, six of them multiplied by zero, and returns about 0.8488. With the new bound it evaluates three and returns the same value. `LongSpectrum` calls this function several times when it forms a ratio of neighbouring responses, so the saving probably adds up a little there too. The signature and the division by `C[0]` stay the same.

A test should compare the weights of every `WindowKind` against the plain cosine sum or triangle, for sizes 0, 1, 2, 5 and 8, with a tolerance near rounding level. Those sizes cover the empty window, the lone entry, the self-paired middle and the odd pairing. It should also check that `w[i]` equals `w[n - i]` exactly for `i` from 1 to `n - 1`. A few response values, such as Hann at 0.5 and the flat-top at 0.5, would catch a wrong `Count`, which is the one new mistake that this layout allows.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// A sum of cosines w(x) = sum c_m cos(2 pi m x), x in [-0.5, 0.5).
+// A sum of cosines w(x) = sum c_m cos(2 pi m x), x in [-0.5, 0.5), over the
+// window's first Count terms; the coefficients after them are 0.
 struct CosineSum {
+  int Count;
   double C[5];
 };
 
 // The spectrum library's coefficients; the flat-top is the five-term window
 // whose response varies by less than 0.01 dB across a bin.
-constexpr CosineSum RectangularTerms{{1, 0, 0, 0, 0}};
-constexpr CosineSum HannTerms{{0.5, 0.5, 0, 0, 0}};
-constexpr CosineSum HammingTerms{{0.54, 0.46, 0, 0, 0}};
-constexpr CosineSum BlackmanNuttallTerms{{0.3635819, 0.4891775, 0.1365995, 0.0106411, 0}};
-constexpr CosineSum FlatTopTerms{{0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}};
+constexpr CosineSum RectangularTerms{1, {1}};
+constexpr CosineSum HannTerms{2, {0.5, 0.5}};
+constexpr CosineSum HammingTerms{2, {0.54, 0.46}};
+constexpr CosineSum BlackmanNuttallTerms{4, {0.3635819, 0.4891775, 0.1365995, 0.0106411}};
+constexpr CosineSum FlatTopTerms{
+    5, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}};
 
 const CosineSum* TermsOf(WindowKind kind) {
   switch (kind) {
@@ -40,6 +43,16 @@
   return nullptr;
 }
 
+// The window's weight at x; without terms it is the triangle.
+double WeightAt(const CosineSum* terms, double x) {
+  if (terms == nullptr) return 1.0 - 2.0 * std::fabs(x);
+  // The term m = 0 is constant and needs no cosine.
+  double sum = terms->C[0];
+  for (int m = 1; m < terms->Count; ++m)
+    sum += terms->C[m] * std::cos(2 * std::numbers::pi * m * x);
+  return sum;
+}
+
 // sin(pi x) / (pi x), 1 at 0.
 double Sinc(double x) {
   return std::fabs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -56,16 +69,14 @@
 std::vector<double> WindowWeights(WindowKind kind, std::size_t n) {
   std::vector<double> w(n);
   const CosineSum* terms = TermsOf(kind);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Entry 0, at x = -0.5, has no mirror image. Every other entry i shares its
+  // weight with entry n - i, which lies at -x; the middle entry of an even n
+  // is its own mirror image.
+  if (n > 0) w[0] = WeightAt(terms, -0.5);
+  for (std::size_t i = 1; i <= n / 2; ++i) {
     const double x = double(i) / double(n) - 0.5;
-    if (terms == nullptr) {
-      w[i] = 1.0 - 2.0 * std::fabs(x);
-      continue;
-    }
-    double sum = 0;
-    for (int m = 0; m < 5; ++m)
-      sum += terms->C[m] * std::cos(2 * std::numbers::pi * m * x);
-    w[i] = sum;
+    w[i] = WeightAt(terms, x);
+    w[n - i] = w[i];
   }
   return w;
 }
@@ -78,7 +89,7 @@
   // periodic form the m-th term's sign alternates, and so does the sinc's
   // between neighbouring bins, so the shifted sincs add.
   double sum = terms->C[0] * Sinc(delta);
-  for (int m = 1; m < 5; ++m)
+  for (int m = 1; m < terms->Count; ++m)
     sum += terms->C[m] / 2 * (Sinc(delta - m) + Sinc(delta + m));
   return std::fabs(sum) / terms->C[0];
 }
